The light or dark choice is wrong for the rest of the run if it is first asked for before the toolkit has a default display. That first answer is made without the toolkit's own theme, yet it is kept, so a dark theme is never noticed. A dark choice made that early is also never passed on to the toolkit. An early question should still get the best answer available then, but a later one must take the toolkit's settings into account and have the toolkit follow. A run must still ask the settings portal no more than once.

`desktop_color_scheme` stores its result in a function-local `static const`, so the first call decides the value for the whole process. That is right only if the first call can see everything the choice depends on. The comment above the static already admits the exception: without a default display there is no `GtkSettings`, and a call made that early fixes its answer for the run.

Two things go wrong in that case. `read_and_apply` skips the `g_object_get` when `settings` is null, so `prefer_dark` stays `FALSE` and `theme` stays null, and the theme passed to the core is whatever `GTK_THEME` holds, or empty. The write-back of `gtk-application-prefer-dark-theme` also depends on `settings`, so a dark choice is returned but not applied. Because the static never runs its initialiser again, neither omission is made good once the display exists.

Take a desktop whose theme is `Adwaita-dark`, with `GTK_THEME` unset and a portal that answers 0, no preference. An early call today passes an empty theme and 0, and the core chooses `Light`. Every later call returns that same `Light`, although the toolkit draws dark. With the new code the early call still returns `Light`, but the value is not kept. The first call that finds `GtkSettings` passes `Adwaita-dark`, gets `Dark` and keeps it.

The second example is a portal that answers 1, prefer dark, with a light theme and the prefer-dark setting off. Today the early call returns `Dark`, skips the `g_object_set` because `settings` is null, and keeps `Dark`. Later calls return the right value, but the toolkit is never told, so its own widgets can stay light beside a dark window colour. With the new code the first call that has settings goes through `read_and_apply` again and turns the setting on. The window's canvas colour and the engine failure window's `dark` class both come from this function, so they should agree with the toolkit.

The remedy is to keep the outcome only when it was computed with settings. I replace the static constant with a static `std::optional` that is filled when `gtk_settings_get_default` returned something. The lookup moves into `desktop_color_scheme`, and the pointer is passed to `read_and_apply`, so the test for keeping the value and the reading of the theme use the same object. Refusing to answer early, or asserting, would be harsher than needed, because the portal and GNOME's key can be read without a display and give a useful provisional answer.

Dropping the static alone would bring a new cost. Each early call would repeat the portal call, and a stuck portal would use up its timeout every time. Those two signals do not depend on the display, so I keep them separately in `session_signals`, which reads them once and preserves the present order: GNOME's key is read only when the portal gives no number. A recomputation then only reads the toolkit's settings and the environment and asks the core again. If the portal fails to answer the early call, that absence is kept too, as it effectively is today.

When the first call already has a display, the result is the same as now: one read, one possible write-back, and a kept value. In a process that never gets a display, each call works the scheme out again from the same kept signals, which is cheap. The old static also had a thread-safe initialiser, which the optional lacks, but the function is documented for the main thread only, so I add no lock. The opening comment says the outcome is kept for the whole process, and it has to be reworded to match.

A test would need to call the function before a display is opened, open one, and call it again. It should pin down that the second call reflects the theme in `GtkSettings`, that a dark choice turns on `gtk-application-prefer-dark-theme` at that point, that a third call returns the same value even after the theme name changes, and that a fake portal on the session bus receives a single `Read`. The early answer itself should also be checked: a portal value of 1 gives `Dark` even without a display.

@@ -1,8 +1,9 @@
 /*
  * Collects the desktop's light and dark signals into one DesktopAppearance, lets
  * look::color_scheme_for choose, and writes a dark choice back to GtkSettings. The portal is asked
- * first, and GNOME's key is read only when the portal gives no number. The outcome is kept for the
- * whole process, so later changes on the desktop do not alter it.
+ * first, and GNOME's key is read only when the portal gives no number. These two answers are kept
+ * for the whole process, and so is the outcome once GtkSettings was there to be read; changes on
+ * the desktop after that do not alter it.
  */
 #include "gtk_color_scheme.hpp"
 
@@ -63,9 +64,28 @@
     return out;
 }
 
-look::ColorScheme read_and_apply() {
+// The signals that can be read without a display.
+struct SessionSignals {
+    std::optional<std::uint32_t> portal;
+    std::optional<std::string> gnome;
+};
+
+// Read once for the run, however often the scheme is worked out: a stuck portal would otherwise
+// cost kPortalTimeoutMs again on each call made before there is a display.
+const SessionSignals& session_signals() {
+    static const SessionSignals signals = [] {
+        SessionSignals read;
+        read.portal = portal_color_scheme();
+        if (!read.portal) read.gnome = gnome_color_scheme();
+        return read;
+    }();
+    return signals;
+}
+
+// `settings` is null while there is no default display: the theme is then GTK_THEME's or empty,
+// and a dark choice is not written back.
+look::ColorScheme read_and_apply(GtkSettings* settings) {
     look::DesktopAppearance desktop;
-    GtkSettings* settings = gtk_settings_get_default();
     gboolean prefer_dark = FALSE;
     gchar* theme = nullptr;
     if (settings) g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
@@ -75,8 +95,9 @@
     // GtkSettings, the core sees Adwaita:dark.
     desktop.theme = forced && *forced ? forced : (theme ? theme : "");
     g_free(theme);
-    desktop.portal = portal_color_scheme();
-    if (!desktop.portal) desktop.gnome = gnome_color_scheme();
+    const SessionSignals& session = session_signals();
+    desktop.portal = session.portal;
+    desktop.gnome = session.gnome;
     const look::ColorScheme scheme = look::color_scheme_for(desktop);
     if (scheme == look::ColorScheme::Dark && settings && !prefer_dark) {
         g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
@@ -87,9 +108,14 @@
 }  // namespace
 
 look::ColorScheme desktop_color_scheme() {
-    // Without a default display there is no GtkSettings to read, and a first call made that early
-    // would fix its answer for the run.
-    static const look::ColorScheme scheme = read_and_apply();
+    // Without a default display there is no GtkSettings to read. A call made that early is
+    // answered from the other signals, and its answer is not kept: the first call that has the
+    // settings works the scheme out again and applies it.
+    static std::optional<look::ColorScheme> kept;
+    if (kept) return *kept;
+    GtkSettings* settings = gtk_settings_get_default();
+    const look::ColorScheme scheme = read_and_apply(settings);
+    if (settings) kept = scheme;
     return scheme;
 }
 
